The rule for whether the schedule's current entry is running is spelled out separately in timeline_step, running_entry, timeline_end and timeline_rewind, and the steps that finish an entry are written twice. The main loop in timeline_step also mixes finishing entries with starting the next one, so its exits are hard to follow. Please state the rule and the finishing steps once each, and make the step read as finishing first, then starting. This matters because a later change to one copy could easily miss the others. Parts must receive the same calls, in the same order, as today.

Four functions ask the same question of the list cursor: is there an entry here, and has it started? running_entry checks the cursor for null, reads the entry and tests its active flag. timeline_end and timeline_rewind repeat that test with their own conditions, and timeline_step has it as a null check followed by a branch on x->active. The copies agree today, but nothing keeps them in agreement.

Finishing an entry is duplicated as well. Both timeline_step and timeline_end call stop on the part if there is one and then set done to 1. The fact that the active flag stays set afterwards is recorded only in a comment in timeline_step, although timeline_end depends on it just as much. If finishing ever has to do more, both places need the same change.

The loop in timeline_step is the hardest part to read. It is an endless for with four breaks and a continue, and each pass either finishes an active entry or considers starting a waiting one. Only the finishing branch ever goes round again; every other path leaves the loop. So the loop really consists of a repeated finish followed by at most one start, and that is the shape I want the code to have.

I am adding two small helpers to the unnamed namespace, so no declaration elsewhere has to change. active_entry takes a cursor and returns the entry under it if that entry is active, and null for a null cursor, the end of the list or a waiting entry. finish_entry stops the part if the entry has one and sets done. The comment about the active flag moves to finish_entry, where it covers both callers.

In timeline_step, the first stage becomes a while loop over active_entry(current) that breaks when the end is greater than p, and otherwise finishes the entry and moves the cursor. The second stage is a single if that starts the entry when it is not null, not active and its start is at or before p. The starting steps keep their order: load if needed, set start_time, call start, set active. They occur only once, so I leave them inline instead of making a third helper.

Take an active entry ending at 100, followed by a waiting one that runs from 100 to 200, and an event at position 100. At present the first pass sees that 100 is not greater than 100, stops the first entry and advances; the second pass starts the next entry and breaks. With the new code the while loop finishes the first entry, active_entry then returns null because the next one is waiting, and the if starts that one. Either way the calls are stop, load if needed, start and then sync on the new part.

With the same two entries and an event at 250, the order of the stages matters. The present loop finishes the first entry, starts the second and breaks, even though the second entry's end of 200 is already behind the event. It is finished only by a later event. The new code gives the same result because the finishing loop does not run again after the start. Folding the start into the while loop would let one event start and finish an entry in one go, which would change what parts receive.

timeline_rewind must not use finish_entry. It stops the part but does not set done on the entry under the cursor; the loop after it clears the flags of the entries in show_list. A caller can pass a cursor, and if that cursor pointed into some other list, finish_entry would leave a done flag that is not set today. So timeline_rewind shares only active_entry and keeps its own direct stop call, still ahead of the loop that clears the flags.

Entries without a part object need care, because active_entry deliberately does not look at part. timeline_end has to mark such an entry done, and timeline_step has to move past it at its end. running_entry, on the other hand, promises an entry that can be rendered, so it keeps its own test for part on top of the helper. timeline_rewind also needs that test before it calls stop. The final block that calls sync still reads *current afresh after the start, so a waiting entry with a part goes on receiving sync calls before it starts.

The tests already exercise timeline_end, timeline_rewind and running_entry, including an entry that has started without a part object. The cases worth pinning down are an event exactly on a shared boundary, an event beyond two entries at once, and the end of the music while an entry without a part is active. For the first two, a recording part should compare the full sequence of calls, since a check on the flags alone would miss a change in order. For the third, the entry should be marked done and the cursor should stand on the null terminator.

@@ -26,6 +26,24 @@
     return static_cast<std::uint32_t>(r.frame * 1000 / rate);
 }
 
+// The entry under the cursor if it has started, with or without a part object; null for a null
+// cursor, a waiting entry and the end of the list.
+timeline_entry* active_entry(timeline_entry* const* current)
+{
+    if (current == nullptr)
+        return nullptr;
+    timeline_entry* x = *current;
+    return x && x->active ? x : nullptr;
+}
+
+// The finished entry keeps its active flag; only a rewind clears it.
+void finish_entry(timeline_entry& x)
+{
+    if (x.part)
+        x.part->stop();
+    x.done = 1;
+}
+
 }  // namespace
 
 void timeline_use_music(timeline_music* music) { the_music = music; }
@@ -69,10 +87,8 @@
 
 timeline_entry* running_entry()
 {
-    if (current_entry == nullptr)
-        return nullptr;
-    timeline_entry* x = *current_entry;
-    return x && x->active && x->part ? x : nullptr;
+    timeline_entry* x = active_entry(current_entry);
+    return x && x->part ? x : nullptr;
 }
 
 void sync_callback(music_position position, std::uint32_t time_ms) { show_sync_queue.record(position, time_ms); }
@@ -92,31 +108,22 @@
             continue;  // music not started by the show: nothing to schedule
         // An entry without a part object keeps its place in the schedule
         // but receives no calls.
-        for (;;) {
-            timeline_entry* x = *current;
-            if (x == nullptr)
+        while (timeline_entry* x = active_entry(current)) {
+            // The end is exclusive: at position 100 an entry ending at 100 stops, and a next
+            // one starting at 100 starts on the same event.
+            if (x->end > p)
                 break;
-            if (x->active) {
-                // The end is exclusive: at position 100 an entry ending at 100 stops, and a next
-                // one starting at 100 starts in the same pass. At most one entry starts per event.
-                if (x->end > p)
-                    break;
-                if (x->part)
-                    x->part->stop();
-                x->done = 1;
-                // The finished entry keeps its active flag; only a rewind clears it.
-                ++current;
-                continue;
-            }
-            if (x->start > p)
-                break;
+            finish_entry(*x);
+            ++current;
+        }
+        // At most one entry starts per event, even if its end has passed too.
+        if (timeline_entry* x = *current; x != nullptr && !x->active && x->start <= p) {
             if (x->part && !x->part->loaded)
                 x->part->load();
             x->start_time = t;
             if (x->part)
                 x->part->start(t);
             x->active = 1;
-            break;
         }
         if (timeline_entry* x = *current; x != nullptr && x->part)
             x->part->sync(p, t);
@@ -127,11 +134,8 @@
 {
     if (current == nullptr)
         return;
-    if (timeline_entry* x = *current; x != nullptr && x->active) {
-        if (x->part)
-            x->part->stop();
-        x->done = 1;
-    }
+    if (timeline_entry* x = active_entry(current))
+        finish_entry(*x);
     while (*current != nullptr)
         ++current;
 }
@@ -139,10 +143,8 @@
 void timeline_rewind(timeline_entry* const*& current)
 {
     // The running part must be stopped before the flags that show it as running are cleared.
-    if (current != nullptr) {
-        if (timeline_entry* x = *current; x != nullptr && x->active && x->part)
-            x->part->stop();
-    }
+    if (timeline_entry* x = active_entry(current); x != nullptr && x->part)
+        x->part->stop();
     for (int i = 0; i < show_list_length; ++i) {
         show_list[i]->active = 0;
         show_list[i]->done = 0;
